The device and e-mail logins accept InfoRequestParameters, but each flag there returns a whole part or nothing. PlayerStatisticNames, TitleDataKeys and UserDataKeys are ignored, so a game that needs one title data key downloads all of them at every login. GetPlayerProfile is ignored as well.

Let these lists narrow their parts, with an absent or empty list still meaning everything. Return a PlayerProfile on request, limited by ProfileConstraints and holding just the player id and display name when none are sent. Malformed InfoRequestParameters, lists or constraints should be refused as invalid input before the login is recorded or an account is created.

InfoPayload decides what travels back with a login. It checks four flags and adds one part for each that is true. For three of those parts it calls StatisticsOf, TitleDataOf and UserDataOf, and each time it passes nullptr where a set of names could go. The headers say what that means: a null set asks for everything. So the machinery for a narrower answer already exists one call away, and the login simply does not use it.

The cost falls on the client at the moment it is starting up. Suppose the info request is {"GetTitleData": true, "TitleDataKeys": ["news"]}. Under the present lines flag("GetTitleData") is true, TitleDataOf(nullptr) runs, and the payload carries the complete title data. The TitleDataKeys entry is never looked at, and nothing tells the caller so. With the new lines the set {"news"} goes to TitleDataOf, and the answer is limited to that key.

The second gap is the profile. With {"GetPlayerProfile": true} none of the four tests matches, so the payload today is an empty object. The nearest substitute is GetUserAccountInfo, which returns the full account view even when the game wants only a display name for its start screen. I want a small PlayerProfile part whose fields the client picks, in the same way as the lists pick names.

I read the three lists in one function, ReadInfoNames, which returns a small struct of sets. It wraps the info object in its own RequestFields, so null counts as absent and wrong types are collected per field, as that class promises for any request object. Looking at the raw JSON by hand inside InfoPayload would be shorter, but it would need its own rules for null and for wrong types, and those could drift away from the rest of the API.

An empty list needs a decision. A client library may well serialize an unset list as [], and such a login gets the whole part today. If I passed a pointer to an empty set, the family would probably return nothing, and that client would lose data it receives now. I therefore treat an empty set like an absent list: the lambda only turns it into nullptr, and any other set into its address. The sets live in a local variable of InfoPayload, so the pointers stay valid for the length of the calls.

Malformed input has to be refused, because ignoring it would repeat the present problem in a new form. Take {"GetTitleData": true, "TitleDataKeys": ["news", 7]}. The present lines return all title data. The new lines fail the field with "The TitleDataKeys field may hold only strings." and the request ends there. NameList stops at the first wrong entry, so a list with many wrong entries still yields one message for the field. Because the failures are thrown after all the lists are read, two bad lists are reported together.

The timing of that refusal matters more than its wording. InfoPayload runs while the login result is being built. In the device login that is after FindAccount has succeeded, or after CreateAccount has accepted a new record. An error thrown from there would leave an account behind that the client was never told about, and probably a recorded login time too. So the check cannot live only in InfoPayload.

CheckInfoRequest solves this by judging the same request in the handlers. In LoginWithAndroidDeviceID it runs after the device id checks and before the loop that finds or creates the account. In LoginWithEmailAddress it runs after the required fields and before the failed login counters are consulted. InfoPayload then reads the lists a second time, and since the input is unchanged that second reading cannot fail. Carrying the parsed lists from the handler to InfoPayload would avoid the double read, but it would change private signatures declared in the header, and the lists are bounded by the size of a request body anyway.

This does change the outcome for some requests that are wrong today. A login whose InfoRequestParameters is not an object is now invalid input, where it probably goes ahead at present without a payload. The same holds for a list that is not an array and for a ProfileConstraints value that is not an object, even when the matching flag is off. I prefer that plain rule to one where a list is judged only if its flag is set, because a client then learns of the mistake at once. Flags themselves stay lenient: one that is missing or not a boolean still counts as false.

That leniency is currently written as a lambda inside InfoPayload. The profile needs the same test on a different object, so I move it into a free function, FlagSet, together with the comment that explains why the order of its three conditions matters. InfoPayload keeps a one-line flag lambda on top of it, so the existing conditions read as before.

ProfileOf builds the new part from an AccountRecord and the optional constraints. PlayerId is there in every case. Without constraints the display name is the one other field, which is the common need. Once a ProfileConstraints object is sent, it decides alone, so an empty object gives PlayerId and nothing else. Names such as ShowAvatarUrl and ShowCreated each add one field. Empty texts and a lastLogin of zero are left out instead of being sent as blanks.

For a concrete case, take an account with display name "Ann B", no avatar, and the request {"GetPlayerProfile": true, "ProfileConstraints": {"ShowDisplayName": true, "ShowAvatarUrl": true}}. Today the payload is {}. With the new lines it holds PlayerProfile with PlayerId and DisplayName, and AvatarUrl is missing because the stored text is empty. Without the constraints the answer would be the same two fields. The contact address is returned when ShowContactEmailAddresses is true, and that is acceptable here because the payload describes the account that is logging in.

Some things need no change. UserDataVersion still reports the version that UserDataOf fills in, whether or not UserDataKeys narrows the data, so a client can go on comparing versions. I keep the UserDataOf call ahead of the line that stores the version, as the comment there demands. The new part comes last in the payload, so the order of the existing ones is untouched. A list without its flag adds nothing. How the families treat a name that does not exist still has to be checked, but I expect them to leave it out.

Tests should log in with each list and find only the named entries, then repeat with null and with [] and find everything. A device login with CreateAccount true and a list holding a number should fail, and a second login with the same device id and CreateAccount false should then answer AccountNotFound, which proves that no account was created. The profile deserves three cases: no constraints, an empty constraints object, and a few Show flags on an account with some empty fields. One login with only the old flags should confirm that its payload has the same parts as before.

@@ -8,6 +8,8 @@
  * context_.
  */
 #include "backend/AccountOperations.h"
+
+#include <set>
 
 #include "backend/Crypto.h"
 #include "backend/DisplayName.h"
@@ -52,6 +54,30 @@
     return AlphaNumeric(language.substr(3));
 }
 
+// The tests depend on their order: operator[] on a const json needs the key to exist, and
+// get<bool>() throws for another type. A flag that is missing or not a boolean counts as false.
+bool FlagSet(const json& object, const char* name) {
+    return object.contains(name) && object[name].is_boolean() && object[name].get<bool>();
+}
+
+// Builds the profile a login can return. PlayerId is always there; the constraints choose the other
+// fields, and without constraints the display name is the only one. Empty texts and a zero
+// lastLogin are left out. Holds the contact address, so it is for the player's own account only.
+ojson ProfileOf(const AccountRecord& a, const json* constraints) {
+    auto show = [&](const char* name) { return constraints && FlagSet(*constraints, name); };
+    ojson profile;
+    profile["PlayerId"] = a.id;
+    if ((!constraints || show("ShowDisplayName")) && !a.displayName.empty())
+        profile["DisplayName"] = a.displayName;
+    if (show("ShowAvatarUrl") && !a.avatarUrl.empty()) profile["AvatarUrl"] = a.avatarUrl;
+    if (show("ShowCreated")) profile["Created"] = FormatIsoTime(a.created);
+    if (show("ShowLastLogin") && a.lastLogin > 0) profile["LastLogin"] = FormatIsoTime(a.lastLogin);
+    if (show("ShowOrigination") && !a.origination.empty()) profile["Origination"] = a.origination;
+    if (show("ShowContactEmailAddresses") && !a.contactEmail.empty())
+        profile["ContactEmailAddresses"].push_back(ojson{{"EmailAddress", a.contactEmail}});
+    return profile;
+}
+
 ojson SettingsForUser() {
     return ojson{{"NeedsAttribution", false}, {"GatherDeviceInfo", true}, {"GatherFocusInfo", true}};
 }
@@ -118,6 +144,50 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The name lists that may stand beside the flags of InfoRequestParameters. An empty set means that
+// the list was absent, null or empty, and asks for everything its flag covers.
+struct InfoNames {
+    std::set<std::string> statistics;
+    std::set<std::string> titleData;
+    std::set<std::string> userData;
+};
+
+// Stops at the first entry that is not a string, so the field gets one message however many of its
+// entries are wrong.
+std::set<std::string> NameList(RequestFields& f, const char* field) {
+    std::set<std::string> names;
+    const json* list = f.Array(field);
+    if (!list) return names;
+    for (const json& name : *list) {
+        if (!name.is_string()) {
+            f.Fail(field, std::string("The ") + field + " field may hold only strings.");
+            break;
+        }
+        names.insert(name.get<std::string>());
+    }
+    return names;
+}
+
+// Throws once all the lists are read, so the error names every one that is malformed.
+InfoNames ReadInfoNames(const json& info) {
+    RequestFields e(info);
+    InfoNames names;
+    names.statistics = NameList(e, "PlayerStatisticNames");
+    names.titleData = NameList(e, "TitleDataKeys");
+    names.userData = NameList(e, "UserDataKeys");
+    e.Object("ProfileConstraints");  // only its type is judged here
+    e.ThrowIfFailed();
+    return names;
+}
+
+// For the login handlers to call before they touch the store: the payload is built after the
+// login, when it is too late to refuse the request.
+void CheckInfoRequest(RequestFields& f) {
+    const json* info = f.Object("InfoRequestParameters");
+    f.ThrowIfFailed();
+    if (info) ReadInfoNames(*info);
 }
 
 void CheckEmail(RequestFields& f, const std::string& email) {
@@ -196,25 +266,29 @@
 }
 
 // Adds one part for each flag set to true in the request; with no flags the payload is an empty
-// object. The account is read again by its id instead of using the record the login started with.
+// object. A name list narrows the part of its own flag and does nothing without that flag. The
+// account is read again by its id instead of using the record the login started with.
 ojson AccountOperations::InfoPayload(const std::string& playerId, const json& info) {
+    // The login handlers have judged the same request with CheckInfoRequest, so this does not throw.
+    InfoNames names = ReadInfoNames(info);
+    // A null pointer asks the other families for everything.
+    auto only = [](const std::set<std::string>& wanted) { return wanted.empty() ? nullptr : &wanted; };
     ojson payload = ojson::object();
-    auto flag = [&](const char* name) {
-        // The tests depend on their order: operator[] on a const json needs the key to exist, and
-        // get<bool>() throws for another type. A flag that is missing or not a boolean counts as
-        // false.
-        return info.contains(name) && info[name].is_boolean() && info[name].get<bool>();
-    };
+    auto flag = [&](const char* name) { return FlagSet(info, name); };
     if (flag("GetUserAccountInfo")) payload["AccountInfo"] = AccountInfo(context_.Account(playerId), true);
     if (flag("GetPlayerStatistics"))
-        payload["PlayerStatistics"] = statistics_.StatisticsOf(playerId, nullptr);
-    if (flag("GetTitleData")) payload["TitleData"] = data_.TitleDataOf(nullptr);
+        payload["PlayerStatistics"] = statistics_.StatisticsOf(playerId, only(names.statistics));
+    if (flag("GetTitleData")) payload["TitleData"] = data_.TitleDataOf(only(names.titleData));
     if (flag("GetUserData")) {
         uint32_t version = 0;
         // UserDataOf fills version through the pointer, so the call must come before version is
         // put in the payload.
-        payload["UserData"] = data_.UserDataOf(playerId, false, nullptr, &version);
+        payload["UserData"] = data_.UserDataOf(playerId, false, only(names.userData), &version);
         payload["UserDataVersion"] = version;
+    }
+    if (flag("GetPlayerProfile")) {
+        RequestFields e(info);
+        payload["PlayerProfile"] = ProfileOf(context_.Account(playerId), e.Object("ProfileConstraints"));
     }
     return payload;
 }
@@ -230,6 +304,8 @@
     else if (device.size() > 256 || HasControl(device))
         c.fields.Fail("AndroidDeviceId", "Invalid device id.");
     c.fields.ThrowIfFailed();
+    // Ahead of the loop, so a malformed info request neither creates an account nor records a login.
+    CheckInfoRequest(c.fields);
     // The first pass finds the account or tries to create it. If creation meets a conflict, the
     // second pass looks again and normally finds the account that a concurrent login has just
     // made, which is answered with NewlyCreated false. Two passes bound the retry; if the second
@@ -258,6 +334,7 @@
     std::string email = c.fields.RequiredString("Email");
     std::string password = c.fields.RequiredString("Password");
     c.fields.ThrowIfFailed();
+    CheckInfoRequest(c.fields);
     const TitleSettings& s = context_.options.settings;
     // Failed attempts are counted per address and per e-mail address (known or not, so the limit
     // tells nothing either), and checked before any hashing: a guesser spends no server work once
